`phone sms list` can only be narrowed by folder, so finding one exchange or the latest message in a full store means searching the whole output by eye or by script. Let the list be narrowed by the other party (`--with WHO`, a name or an address, however the number is punctuated), by local time (`--since` inclusive, `--before` exclusive), to unread Inbox messages (`--unread`), and to the newest N (`--limit N`). The options should combine with each other, with `--folder` and with `--json`. A span that cannot contain anything is a usage error. Without these options, the list stays as it is. The help should describe them.

Today `List` takes `--json` next to the folder option and then calls `args.ExpectEnd()`, so there is no other way to narrow what it shows. The visitor passed to `device::sms::List` moves every message it is given into `messages` and returns true, which means that everything in the chosen folders reaches the output. On a store with a long history, a user who wants one exchange or the latest arrival has to search all of it.

The data needed for a narrower list is already in each `Message`: the sender, the recipients, an optional UTC time and the read flag. Nothing has to change in the store's interface. The gap is in this command, which never asks the user what to keep and never tests a message before storing it.

I want one `Filter` value that holds what the user asked for, one function that takes it from the arguments, and one predicate, `Matches`, that the visitor calls. Testing inside the visitor is better than erasing from the vector afterwards, because unwanted messages are then never kept. It also leaves the sorting and both output forms alone, so text and JSON are narrowed in the same way.

The other party depends on the direction of the message. `PrintLine` already makes this distinction: an Inbox message names its sender, and any other message names its recipients. `--with` has to follow the same rule, so I compare `message.from` for the Inbox and look for any match in `message.to` otherwise. A sent message to several recipients is therefore found by any one of them, and the phone's own address as the recipient of an Inbox message does not count as a match.

For the comparison itself, an exact match would be frustrating. Names are typed in any letter case, and numbers are written with blanks, hyphens, dots and brackets. `device::SameNameIgnoringCase` already handles the first problem, and `device/Text.h` is already included. For the second I strip those characters from both addresses before comparing them. Given `--with "+1 (555) 01-01"`, the stripped form is `+15550101`, which equals a stored address `+15550101`, whereas a plain comparison would miss it.

I do not go further and match by trailing digits, so `5550101` does not find `+15550101`. Guessing at country codes could join two different numbers, and a filter that shows somebody else's messages is worse than one that asks for the full number. There is one trap in the stripping: a value such as `-` becomes empty and would then equal an empty address. The stripped form therefore only counts when something is left of it.

For times, `--since` and `--before` go through `ParseLocalTime` and `UtcFromLocal`, because the printed times are local while `Message::time` is in UTC ticks. I make `--since` inclusive and `--before` exclusive. The output shows whole seconds but ticks are finer, so an inclusive upper bound of 12:00:05 would drop a message that arrived a fraction later and is still printed as 12:00:05. With a half-open span, two neighbouring spans also share no message and leave none out between them.

`Message::time` is optional, and the sort places a message without a time last by treating it as `INT64_MIN`. Reusing that value in the filter would let such a message pass `--before`, as if it were older than everything else. Its age is simply unknown, so I leave it out as soon as either bound is given. With no bound it is still listed, in its present position.

If `--since` is equal to or later than `--before`, the span is empty. Printing nothing would look like a store without matching messages, so I raise a `UsageError` instead. The filter is taken before `args.ExpectEnd()`, so a malformed time is reported ahead of a leftover argument. That order only matters for command lines that use the new options.

`--unread` needs a definition. `PrintLine` adds " (unread)" only when the folder is the Inbox and `read` is false, since the flag says nothing useful about a message the phone itself sent. I move that condition into `IsUnread` and use it for both the mark and the filter, so the option keeps the same messages that the text output marks. One consequence is that `--unread --folder sent` lists nothing, even where the JSON output gives `read` as false for a sent message. The help therefore says that the option concerns Inbox messages.

`--limit` has to apply after the merge. Cutting each folder to N would still leave up to three times N messages in the combined list. The visitor could stop a folder early by returning false once it has N matches, but that relies on the store ordering messages by the same fallback time that `Message::time` carries, which would still have to be checked. Cutting the vector after `std::stable_sort` is correct in any case and costs only the reading that happens today. `NumberOption` takes a range from 1 to `INT_MAX` and returns 0 when the option is absent, and I use that 0 to mean no limit.

As an example, take an Inbox with three messages at local times: one from `+15550103` at 2008-06-01 17:30:59, one from `+15550101` at 2008-06-14 12:00:05, and an unread one from `+15550102` at 2008-06-15 08:00:00. A plain `list` prints all three, the one of 15 June first, both now and afterwards. With `--since "2008-06-14 12:00:05"` the new code keeps the last two, because the lower bound is inclusive. With `--before "2008-06-14 12:00:05"` it keeps only the one from 1 June. Adding `--limit 1` to the `--since` call leaves the one from `+15550102`, and `--unread` alone gives that same message.

An empty option value means the same as an absent one, because `Args::Option` returns an empty string in both cases. The default `Filter` accepts every message and has no limit, so the visitor stores the same messages as today and nothing is cut. The usage text and the details have to describe the new options, including that a message without a time is left out once a bound is given.

Tests should cover both time bounds at exactly the message's own time, a timeless message with and without a bound, and a reversed span as well as an equal one. They should also find a sent message by its second recipient, find a number through different punctuation, and check that `--limit` counts over the merged folders rather than within each one. A final case should run `--json` with a filter that matches nothing and expect an empty array, and another should compare a list without the new options against its present output.

@@ -8,7 +8,9 @@
 #include "device/Text.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace phone {
@@ -114,6 +116,90 @@
     return Utf8(party.name) + " <" + Utf8(party.address) + ">";
 }
 
+// Only what arrived can be unread: the read flag of a message in another folder says nothing.
+bool IsUnread(const device::sms::Message& message)
+{
+    return message.folder == Folder::Inbox && !message.read;
+}
+
+// What list is asked to keep. As it stands by default it keeps every message.
+struct Filter {
+    std::u16string with;           // the other party's name or address; empty for anyone
+    std::optional<int64_t> since;  // UTC ticks, the first time kept
+    std::optional<int64_t> before; // UTC ticks, the first time no longer kept
+    bool unread = false;
+    int limit = 0; // how many messages to show at most; 0 for all
+};
+
+// The local time given for the option, in UTC ticks; nullopt when the option is absent.
+std::optional<int64_t> TakeTime(Args& args, const char* option)
+{
+    std::string text = args.Option(option);
+    if (text.empty())
+        return std::nullopt;
+    return UtcFromLocal(ParseLocalTime(text));
+}
+
+Filter TakeFilter(Args& args)
+{
+    Filter filter;
+    filter.with = device::Utf16FromUtf8(args.Option("--with"));
+    filter.since = TakeTime(args, "--since");
+    filter.before = TakeTime(args, "--before");
+    filter.unread = args.Flag("--unread");
+    filter.limit = args.NumberOption("--limit", 0, 1, INT_MAX);
+    // Such a span holds no message; an empty list would look like a store without any.
+    if (filter.since && filter.before && *filter.since >= *filter.before)
+        throw UsageError("the --since time must be earlier than the --before time");
+    return filter;
+}
+
+// The address without the punctuation people write into numbers: +1 (555) 01-01 gives +15550101.
+std::u16string WithoutPunctuation(std::u16string_view address)
+{
+    constexpr std::u16string_view kPunctuation = u" -.()";
+    std::u16string plain;
+    for (char16_t c : address)
+        if (kPunctuation.find(c) == std::u16string_view::npos)
+            plain += c;
+    return plain;
+}
+
+// Whether who is the party's name or its address.
+bool IsParty(const device::sms::Party& party, const std::u16string& who)
+{
+    if (device::SameNameIgnoringCase(party.name, who) || device::SameNameIgnoringCase(party.address, who))
+        return true;
+    // Nothing but punctuation must not match a party without an address.
+    std::u16string plain = WithoutPunctuation(who);
+    return !plain.empty() && WithoutPunctuation(party.address) == plain;
+}
+
+// The other party is the sender of an Inbox message and any recipient of the others, as PrintLine
+// names them.
+bool IsWith(const device::sms::Message& message, const std::u16string& who)
+{
+    if (message.folder == Folder::Inbox)
+        return IsParty(message.from, who);
+    return std::any_of(message.to.begin(), message.to.end(),
+                       [&](const device::sms::Party& party) { return IsParty(party, who); });
+}
+
+// Everything but the limit, which counts over all the folders together.
+bool Matches(const device::sms::Message& message, const Filter& filter)
+{
+    if (filter.unread && !IsUnread(message))
+        return false;
+    // A message without a time is in no span, not even one open to the past.
+    if ((filter.since || filter.before) && !message.time)
+        return false;
+    if (filter.since && *message.time < *filter.since)
+        return false;
+    if (filter.before && *message.time >= *filter.before)
+        return false;
+    return filter.with.empty() || IsWith(message, filter.with);
+}
+
 // Inbox messages name the sender; others name every recipient, joined as "to A, B". Only an unread
 // Inbox message is marked, and a message without a time starts with a blank.
 void PrintLine(const device::sms::Message& message)
@@ -126,13 +212,14 @@
             who += (who.empty() ? "to " : ", ") + Party(party);
     }
     std::printf("%s %s %s%s: %s\n", TimeOf(message).c_str(), NameOf(message.folder), who.c_str(),
-                message.folder == Folder::Inbox && !message.read ? " (unread)" : "", Utf8(message.text).c_str());
+                IsUnread(message) ? " (unread)" : "", Utf8(message.text).c_str());
 }
 
 int List(Args& args)
 {
     std::string folderName = args.Option("--folder");
     bool json = args.Flag("--json");
+    Filter filter = TakeFilter(args);
     args.ExpectEnd();
     std::vector<Folder> folders;
     // Without --folder all three folders are taken. An unknown name matches none and leaves the
@@ -145,7 +232,8 @@
     std::vector<device::sms::Message> messages;
     for (Folder folder : folders)
         device::sms::List(folder, [&](device::sms::Message& message) {
-            messages.push_back(std::move(message));
+            if (Matches(message, filter))
+                messages.push_back(std::move(message));
             return true;
         });
     // Each folder comes newest first; together they are merged so. A message without a time goes last.
@@ -154,6 +242,9 @@
         // messages with equal times, timeless ones included.
         return a.time.value_or(INT64_MIN) > b.time.value_or(INT64_MIN);
     });
+    // Cut only now, so that the limit keeps the newest of all the folders and not of each.
+    if (filter.limit && messages.size() > static_cast<size_t>(filter.limit))
+        messages.erase(messages.begin() + filter.limit, messages.end());
     if (json) {
         PrintJson(messages);
         return 0;
@@ -179,12 +270,17 @@
 extern const Command kSms{
     "sms",
     "receive --from ADDR [--name N] --text T [--at \"YYYY-MM-DD HH:MM:SS\"] | list [--folder inbox|sent|outbox] "
-    "[--json]",
+    "[--with WHO] [--since TIME] [--before TIME] [--unread] [--limit N] [--json]",
     "receive a text message, or list the SMS store's messages",
     "receive delivers a message into the Inbox, unread, from ADDR (shown as N when given), at the local\n"
     "time given or now. list shows the messages of one folder, or of inbox, sent and outbox together,\n"
     "newest first: one a line as TIME FOLDER from/to WHO: TEXT; with --json an array of objects with\n"
     "folder, to [{name, address}], from {name, address}, text, time (local), read and flags.\n"
+    "--with keeps the messages from or to WHO, a name or an address, in any letter case; blanks, dots,\n"
+    "hyphens and brackets in an address do not matter. --since and --before take local times written as\n"
+    "for --at: they keep messages at or after the one and earlier than the other, and leave out a\n"
+    "message without a time. --unread keeps the unread messages of the Inbox. --limit shows only the\n"
+    "newest N of the messages kept, counted over all the folders listed.\n"
     "Submitted messages reach the sent folder when the messaging transport synchronises.",
     true,
     &Run,
